Photos carry one of eight EXIF orientations, but the tests only ever build orientation 6, a quarter turn clockwise. A decoder that confused a half turn with a mirroring, or turned orientation 8 the wrong way, would go unnoticed, and users would see their photos sideways or reversed. The tests should check that a JPEG with each of the eight orientations comes out the right way round, both at its own size and shrunk into a box. They should also check that a turned picture is measured upright when it has to cover a box.

The helper `turnedJpeg` takes a size, encodes `halves(stored)` as a JPEG and puts an EXIF segment behind the first two bytes. The orientation in that segment is the fixed value 6, written into the hex as `0006`. So a turned picture in these tests is always one that needs a quarter turn clockwise, and no test can ask for another orientation.

The contract of `kit::decodePicture` is wider than that. Its header says that the picture is turned upright as its metadata says, with no restriction to one orientation. EXIF defines eight values: 1 is upright, 3 is a half turn, 6 and 8 are the two quarter turns, and 2, 4, 5 and 7 are mirrored forms of these. The decoder probably leaves the turning to Qt's image reader, but the order in which it turns and shrinks is its own business, and that is where a mistake would creep in.

The first thing to settle is the test picture. `halves` is red on the left and blue on the right, so flipping it top to bottom changes nothing. Under orientations 1 and 4 it looks the same, and so it does under 2 and 3, under 5 and 6, and under 7 and 8. Parametrising the orientation alone would therefore give eight rows that distinguish only four outcomes.

I want a picture with a different colour in each quarter instead: red and green above, blue and yellow below. Its eight orientations give eight different arrangements, so one look at the four quarters identifies the transformation completely. I keep `halves` for the tests that care about size, because they have no use for more colours, and the existing pixel checks rely on it.

That means `turnedJpeg` should take the image to store rather than a size, together with the orientation. I considered a default of 6 so that callers could leave the orientation out, but a row that spells out its orientation is easier to read next to rows with other values. The three present calls then pass `halves(...)` and 6, which gives them the same bytes as today.

In the EXIF segment the orientation is a big-endian short, so a value from 1 to 8 only changes its low byte. I build the segment as the fixed bytes up to that low byte, then the orientation as one `char`, then the two padding bytes and the empty offset of the next IFD. The segment keeps its declared length of 34 bytes, because one byte is replaced by one byte. Patching a numeric index in the finished array would also work, but the reader would have to count bytes to verify it.

For the colour check, `isReddish` is not enough. It asks for red above 200 and blue below 60 and does not look at green, so yellow passes it as well as red. I add a helper that samples the middle of each quarter and returns four letters in reading order, with a question mark for a pixel that is near none of the four colours. Each channel may be off by less than 60, which leaves room for JPEG loss. A string also makes a failure easy to read, because the actual and expected arrangements appear side by side.

The stored picture for this test is 128 by 64, so each quarter is 64 by 32. The sampled points are then far from the borders between the colours, where JPEG compression and smooth scaling blend them. When the picture is shrunk to half its size, a quarter is still 32 by 16, and its middle lies 8 pixels from the nearest border.

Orientation 6 shows what the new test pins down. Stored, the picture reads `RGBY`. Turned a quarter clockwise, the stored left column becomes the top row with blue first, so the result is 64 by 128 and reads `BRYG`. Orientation 5 gives the same size, but reads `RBGY`. Today's check of red at (10, 5) and blue at (10, 35) would accept either result, because with `halves` both show red above blue.

Each orientation is decoded twice, once without a box and once within 64 by 64. The second decode matters because a JPEG can be made smaller while it is being read, which means that the box may have to be translated into stored coordinates before the turning. In both cases the colours must be the same, and the shrunk size must be exactly half the full one: 64 by 32 for orientations 1 to 4, and 32 by 64 for 5 to 8.

The table of `picturesComeWithinTheirBounds` already has a turned picture that is fitted, and I add two rows beside it. With orientation 3, a picture of 400 by 200 must fit a box of 100 by 50 as exactly 100 by 50, so a half turn must not swap the sides. A picture stored as 40 by 80 with orientation 6 is 80 by 40 upright and already fits a box of 80 by 40. A decoder that compared the stored height of 80 with the box height of 40 would shrink it needlessly.

Covering a box has no turned case at all, because `shrunkToCoverABox` always encodes `halves(stored)` as a PNG. I change its column to the encoded bytes, so that a row can hold a PNG or a turned JPEG. The four present rows still encode the same pictures as PNGs and expect the same sizes. An extra orientation column would have forced every row into JPEG, or else a branch in the test body.

The covering rows are chosen so that measuring the stored sides gives a different answer. A picture stored as 400 by 200 with orientation 6 is 200 by 400 upright, and covering 120 by 90 takes a factor of 0.6, hence 120 by 240. Measured by its stored sides, the factor would be 0.45 and the result would have the wrong size. The other row stores 80 by 400, which is 400 by 80 upright. It is already lower than a box of 60 by 100, so it must keep its size, whereas the stored sides would suggest shrinking it to three quarters.

I leave `turnedAsItsMetadataSays` in place apart from its call to the helper, since its size and pixel checks still hold and describe the common phone photo directly. Nothing in the decoder changes, and the expectations rest on the EXIF definitions and the header's promise. What still has to be checked is that the installed Qt JPEG plugin handles the mirrored quarter turns 5 and 7 as EXIF defines them. I expect so, and if it did not, a failing row would be the right way to learn it.

@@ -10,6 +10,21 @@
 #include <random>
 
 namespace {
+
+// Each quarter in its own colour, so that no two ways of turning or mirroring it look alike: red and
+// green above, blue and yellow below.
+QImage quarters(QSize size)
+{
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, midX, midY, Qt::red);
+    painter.fillRect(midX, 0, size.width() - midX, midY, Qt::green);
+    painter.fillRect(0, midY, midX, size.height() - midY, Qt::blue);
+    return image;
+}
 
 // Left half red, right half blue.
 QImage halves(QSize size)
@@ -32,17 +47,19 @@
     return bytes;
 }
 
-// A JPEG whose metadata says to turn it a quarter clockwise (EXIF orientation 6), as a phone held
-// upright stores its photos.
-QByteArray turnedJpeg(QSize stored)
-{
-    const QByteArray jpeg = encoded(halves(stored), "jpeg");
+// A JPEG whose metadata gives it this EXIF orientation, 1 to 8. A phone held upright stores its
+// photos with 6: to be turned a quarter clockwise.
+QByteArray turnedJpeg(const QImage &stored, int orientation)
+{
+    const QByteArray jpeg = encoded(stored, "jpeg");
     const QByteArray exif = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes
                                                 "457869660000"     // "Exif\0\0"
                                                 "4d4d002a00000008" // big-endian TIFF, first IFD at 8
                                                 "0001"             // one entry:
-                                                "011200030000000100060000" // orientation, short, 6
-                                                "00000000");       // no next IFD
+                                                "011200030000000100") // orientation, a short:
+        + char(orientation)                                           // its low byte
+        + QByteArray::fromHex("0000"                                  // padding
+                              "00000000");                            // no next IFD
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
@@ -71,6 +88,28 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QByteArray("/imageformats/") + name);
+}
+
+// The colours in the middle of an image's quarters, in reading order: R, G, B or Y, and ? for a
+// pixel near none of these.
+QString quarterColours(const QImage &image)
+{
+    QString letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto isNear = [pixel](int red, int green, int blue) {
+                return qAbs(qRed(pixel) - red) < 60 && qAbs(qGreen(pixel) - green) < 60
+                    && qAbs(qBlue(pixel) - blue) < 60;
+            };
+            letters += QLatin1Char(isNear(255, 0, 0)         ? 'R'
+                                       : isNear(0, 255, 0)   ? 'G'
+                                       : isNear(0, 0, 255)   ? 'B'
+                                       : isNear(255, 255, 0) ? 'Y'
+                                                             : '?');
+        }
+    }
+    return letters;
 }
 
 bool isReddish(QRgb pixel)
@@ -126,9 +165,13 @@
             << encoded(halves({200, 400}), "jpeg") << 128 << QSize(100, 100) << QSize(50, 100);
         QTest::newRow("smaller than its box")
             << encoded(halves({40, 20}), "png") << 128 << QSize(100, 100) << QSize(40, 20);
-        QTest::newRow("turned upright") << turnedJpeg({40, 20}) << 128 << QSize() << QSize(20, 40);
+        QTest::newRow("turned upright") << turnedJpeg(halves({40, 20}), 6) << 128 << QSize() << QSize(20, 40);
         QTest::newRow("turned upright, then fitted")
-            << turnedJpeg({400, 200}) << 128 << QSize(100, 50) << QSize(25, 50);
+            << turnedJpeg(halves({400, 200}), 6) << 128 << QSize(100, 50) << QSize(25, 50);
+        QTest::newRow("turned upright, just its box")
+            << turnedJpeg(halves({40, 80}), 6) << 128 << QSize(80, 40) << QSize(80, 40);
+        QTest::newRow("upside down, then fitted")
+            << turnedJpeg(halves({400, 200}), 3) << 128 << QSize(100, 50) << QSize(100, 50);
         QTest::newRow("at the limit") << encoded(halves({512, 512}), "png") << 1 << QSize() << QSize(512, 512);
         QTest::newRow("over the limit") << encoded(halves({513, 512}), "png") << 1 << QSize() << QSize();
         QTest::newRow("over the limit, small in its box")
@@ -152,24 +195,33 @@
     // A cell that crops its picture asks for one that covers it: shrunk no further than that.
     void shrunkToCoverABox_data()
     {
-        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("wide in a square") << QSize(400, 200) << QSize(100, 100) << QSize(200, 100);
-        QTest::newRow("tall in a wide box") << QSize(200, 400) << QSize(120, 90) << QSize(120, 240);
-        QTest::newRow("already small in one side") << QSize(400, 80) << QSize(100, 100) << QSize(400, 80);
-        QTest::newRow("the box's own shape") << QSize(800, 600) << QSize(200, 150) << QSize(200, 150);
+        QTest::newRow("wide in a square")
+            << encoded(halves({400, 200}), "png") << QSize(100, 100) << QSize(200, 100);
+        QTest::newRow("tall in a wide box")
+            << encoded(halves({200, 400}), "png") << QSize(120, 90) << QSize(120, 240);
+        QTest::newRow("already small in one side")
+            << encoded(halves({400, 80}), "png") << QSize(100, 100) << QSize(400, 80);
+        QTest::newRow("the box's own shape")
+            << encoded(halves({800, 600}), "png") << QSize(200, 150) << QSize(200, 150);
+        // Measured as they are seen, not as they are stored.
+        QTest::newRow("turned upright in a wide box")
+            << turnedJpeg(halves({400, 200}), 6) << QSize(120, 90) << QSize(120, 240);
+        QTest::newRow("turned upright, already small in one side")
+            << turnedJpeg(halves({80, 400}), 6) << QSize(60, 100) << QSize(400, 80);
     }
 
     void shrunkToCoverABox()
     {
-        QFETCH(QSize, stored);
+        QFETCH(QByteArray, bytes);
         QFETCH(QSize, box);
         QFETCH(QSize, size);
         kit::PictureBounds bounds;
         bounds.box = box;
         bounds.covers = true;
-        const QImage image = decoded(encoded(halves(stored), "png"), bounds);
+        const QImage image = decoded(bytes, bounds);
         QCOMPARE(image.size(), size);
     }
 
@@ -220,10 +272,40 @@
         QVERIFY2(buffer.taken < buffer.size() / 16, qPrintable(QString::number(buffer.taken)));
     }
 
+    // All eight EXIF orientations, the mirrored ones too, at the picture's size and shrunk.
+    void everyOrientationComesUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("colours"); // of the quarters, in reading order
+        QTest::newRow("as stored") << 1 << QSize(128, 64) << QStringLiteral("RGBY");
+        QTest::newRow("mirrored") << 2 << QSize(128, 64) << QStringLiteral("GRYB");
+        QTest::newRow("half a turn") << 3 << QSize(128, 64) << QStringLiteral("YBGR");
+        QTest::newRow("flipped") << 4 << QSize(128, 64) << QStringLiteral("BYRG");
+        QTest::newRow("flipped, a quarter clockwise") << 5 << QSize(64, 128) << QStringLiteral("RBGY");
+        QTest::newRow("a quarter clockwise") << 6 << QSize(64, 128) << QStringLiteral("BRYG");
+        QTest::newRow("mirrored, a quarter clockwise") << 7 << QSize(64, 128) << QStringLiteral("YGBR");
+        QTest::newRow("a quarter back") << 8 << QSize(64, 128) << QStringLiteral("GYRB");
+    }
+
+    void everyOrientationComesUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, colours);
+        const QByteArray bytes = turnedJpeg(quarters({128, 64}), orientation);
+        const QImage full = decoded(bytes, {});
+        QCOMPARE(full.size(), size);
+        QCOMPARE(quarterColours(full), colours);
+        const QImage shrunk = decoded(bytes, {128, QSize(64, 64)});
+        QCOMPARE(shrunk.size(), size / 2);
+        QCOMPARE(quarterColours(shrunk), colours);
+    }
+
     void turnedAsItsMetadataSays()
     {
         // Stored on its side, red on the left: a quarter clockwise puts red on top.
-        const QImage image = decoded(turnedJpeg({40, 20}), {});
+        const QImage image = decoded(turnedJpeg(halves({40, 20}), 6), {});
         QCOMPARE(image.size(), QSize(20, 40));
         QVERIFY(isReddish(image.pixel(10, 5)));
         QVERIFY(isBluish(image.pixel(10, 35)));
